Some option values that are not usable numbers pass the parser without a word. `-rq high` is taken as quality 0, the lowest one, although the user asked for something else. `-tt inf`, `-ts inf` and numbers too large for a double, such as `1e999`, are also accepted, and an infinite threshold makes the noise test meaningless. These values should fail the parse with the messages that `-rq`, `-tt` and `-ts` already have for bad values. `-rq 0` must keep working, and a number followed by other text, such as `3x`, must still be read as it is today.

The quality case comes from `leading_integer`. It passes `nullptr` as the end pointer to `strtol`, so a text without a number and the text "0" both come back as 0. The `-rq` branch then tests `quality < 0 || quality > 4`, and 0 lies inside that range. With `-rq high`, `quality` is 0, the check passes, and `o_.src_converter` receives the converter for quality 0. Higher qualities are better, so the user silently gets the lowest one and not even the default of 2 that the help text mentions.

Two of the real-valued options, `-tt` and `-ts`, have a similar hole at the other end. `strtod` accepts "inf", and it returns infinity for a number beyond the range of a double, such as "1e999". The threshold check only asks for a value above 0.000001 and the track size check only for a value above 0. Infinity satisfies both, while NaN fails both because of the negated form.

The effect is worst for the threshold. As the comment there says, the noise test accepts a position less than threshold times the base's rate away, so with an infinite threshold every finite distance is accepted and each try looks like a correct match. For the track size, the comment says that the noise test compares it with the base later. That comparison probably refuses an infinite size, but only after the base has been read, and the parser already knows that no track can have that length.

For the integer I want `leading_integer` to tell "no number" apart from "0" without changing what its other callers get. An optional second parameter `missing`, with 0 as its default, does that: `strtol` leaves its end pointer at the start of the text when it has read nothing, and in that case the function returns `missing`. The `-rq` branch passes -1, which the existing range check refuses with the existing message. With `-rq high`, `quality` becomes -1 and the parse fails, while `-rq 0` still gives 0 and is accepted. An output parameter with a bool result would also work, but it would force a change on callers that probably refuse 0 themselves and so have no need of the distinction.

I don't want to demand that the number fill the whole text. The comments on both helpers describe reading a leading number as intended, with "8x" giving 8 and "1.5s" giving 1.5, and somebody may well pass values with a unit. So `-rq 3x` still means quality 3. The end pointer is only compared with the start of the text, never with its end.

For the two real values I add `std::isfinite` to the condition inside the negation, which keeps the form of the present checks and still refuses NaN. With `-tt inf`, the present check evaluates infinity > 0.000001 as true and accepts it; with the finite test the condition is false and "ERROR: Invalid or too small threshold." is written. `-ts 1e999` likewise ends in "ERROR: Invalid test track size." I keep the test in the branches and leave `leading_real` a plain reader, because its comment already assigns the range checks to `Parser::option`. That comment mentions only "nan", so it has to name infinity as well, and the comment on the track size has to say what is now checked there.

I am not choosing an upper limit for finite values. A threshold of 1000 seconds is odd, but nothing in these lines says where sensible values end, and a guessed limit could refuse a call that works today. The right maximum for the track size depends on the base, so that comparison belongs in the noise test.

A test should pin that `-rq high` and `-rq` with an empty value are refused, that `-rq 0` and `-rq 3x` still parse, and that `-tt` and `-ts` refuse "inf", "1e999" and "nan". It should also keep an ordinary value such as `-tt 1.5s` passing with 1.5 stored. The messages keep their wording, so a caller only notices that these inputs now fail the parse.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// Leading base-10 integer, as atoi reads it; text without one reads as 0.
-int32_t leading_integer(const std::string& text) {
+// Leading base-10 integer, as atoi reads it; text without one reads as `missing`. The default of 0
+// suits callers that refuse 0 anyway. A caller that accepts 0 passes a value outside its range, so
+// that it can tell "0" from text without a number.
+int32_t leading_integer(const std::string& text, int32_t missing = 0) {
     // strtol stops at the first character that is no digit, so "8x" gives 8, and on overflow it
     // returns the nearest long. Where long has 64 bits the two checks bring that into range:
     // 99999999999 gives 2147483647. No error is reported, so callers check the range they need.
-    long value = std::strtol(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    // The end pointer stays at the start of the text when there was no number to read.
+    if (end == text.c_str()) return missing;
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
 
 // The real-number counterpart: "1.5s" gives 1.5 and text without a number gives 0. strtod also
-// reads "nan", which the range checks in Parser::option have to refuse.
+// reads "nan" and "inf", and it returns infinity for a number too large for a double, such as
+// 1e999. The range checks in Parser::option have to refuse all of these.
 double leading_real(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 // Keeps the reading position between calls and writes straight into the caller's Options. It holds
@@ -167,8 +173,9 @@
         } else if (arg == "-rq" || arg == "--resampling-quality") {
             if (!next(arg, value)) return false;
             // Checked in a local first, since converter_for_quality indexes its table directly.
-            // Options keeps the converter number, not the quality.
-            int32_t quality = leading_integer(value);
+            // Options keeps the converter number, not the quality. Since 0 is a valid quality, text
+            // without a number is read as -1, which the range check refuses.
+            int32_t quality = leading_integer(value, -1);
             if (quality < 0 || quality > 4) return reject("ERROR: Invalid quality. Range is from 0 to 4.!\n");
             o_.src_converter = converter_for_quality(quality);
         } else if (arg == "-tt" || arg == "--test-threshold") {
@@ -176,13 +183,16 @@
             // In seconds: the noise test accepts a position less than threshold times the base's
             // rate away, so 1 at 44100 Hz allows under 44100 samples.
             o_.threshold = leading_real(value);
-            if (!(o_.threshold > 0.000001)) return reject("ERROR: Invalid or too small threshold.\n");
+            // An infinite threshold would accept every position, so the test could never fail.
+            if (!(std::isfinite(o_.threshold) && o_.threshold > 0.000001))
+                return reject("ERROR: Invalid or too small threshold.\n");
         } else if (arg == "-ts" || arg == "--test-track-size") {
             if (!next(arg, value)) return false;
-            // Only the lower bound can be checked here; the noise test compares the size with the
-            // base once that has been read.
+            // Only the lower bound and a finite size can be checked here; the noise test compares
+            // the size with the base once that has been read.
             o_.size_test_track = leading_real(value);
-            if (!(o_.size_test_track > 0)) return reject("ERROR: Invalid test track size.\n");
+            if (!(std::isfinite(o_.size_test_track) && o_.size_test_track > 0))
+                return reject("ERROR: Invalid test track size.\n");
         } else if (arg == "-M" || arg == "--match-info") {
             o_.match_info = true;
         } else if (arg == "-c" || arg == "--can-open-base") {
